In the beam condition dialog, choosing ○形鋼管 in the section list empties three of the left end's size boxes and clears the 端部・中央 tick, and neither comes back when another type is chosen afterwards. Stepping through the list with the arrow keys from Ｈ形鋼 to □形鋼管 passes over the pipe, so it costs the user the sizes. Moving onto the pipe and off again should bring back the left end's sizes, and likewise a pipe's D and t on return to the pipe. The tick should return with the next section type that allows it. A newly shown row must not inherit anything from before.

The section list treats the pipe as one entry among nine, at position 1, between Ｈ形鋼（強軸） and □形鋼管（強軸）. A closed combo box changes its index on every arrow key, so each entry that the user steps over is a real selection and runs `cmbNN_Click`. Today that handler passes the index and the tick straight to `SetSectionLayout`, with no idea of which type was shown before.

For a pipe, `SetSectionLayout` does two things that destroy input. It calls `chkCHUU->setChecked(false)`, and it clears `txtParam` 0, 1 and 4 of the left end. Both are right while a pipe is shown, because a pipe has only a D and a t and no distinction between ends and centre. The fault is that the former values are held nowhere, so choosing another type afterwards has nothing to show in their place.

Take a left end of 300, 150, 6.5, 9 and 13 under Ｈ形鋼, with the tick set. One press of Down selects the pipe, and the boxes then hold "", "", 6.5, 9 and "" with the tick cleared. A second press selects □形鋼管, and the boxes still hold exactly that. H, B and r are gone, although the user never wanted a pipe.

With the new handler the first press leaves the same pipe layout on screen, with 6.5 and 9 in the two visible boxes. The second press puts 300, 150, 6.5, 9 and 13 back. A third press reaches Ｈ形鋼（弱軸）, which allows the distinction, and there the tick is set again. Under the present lines that third press finds the tick cleared and H and B still empty.

I considered no longer clearing the boxes in `SetSectionLayout`. That would leave an H section's sizes in hidden boxes while a pipe is selected, and the comment there says that they mean nothing for a pipe. `SetSectionLayout` is also public and may be called directly, so I keep its effect as it is. The remembering belongs in `cmbNN_Click`, which is where a change of type arrives.

All five left-end texts have to be kept, although the layout empties just three of them. The third and fourth boxes serve as D and t while a pipe is shown, so a section pick or typing can overwrite them. If I restored only H, B and r, an H section visited before a pipe of 165.2 by 5 would come back as 300, 150, 165.2, 5 and 13, which mixes two sections.

The same reasoning applies in the other direction. A user who has entered 165.2 and 5 for a pipe and looks at another type should find them on returning. So there are two sets of texts, one for the pipe and one for the other types, and crossing between the two groups stores one set and shows the other. For the pipe I keep just the boxes that its layout uses, so leftover text in a hidden box is not brought back after the layout has cleared it.

When the group being entered has no kept texts, the boxes stay as the layout leaves them, which is what happens now. A row that opens as a pipe and is changed to Ｈ形鋼 for the first time therefore still shows D and t in the third and fourth boxes. Emptying them would be a separate decision about defaults, and I leave that behaviour alone.

The tick needs more care than the texts. `SetSectionLayout` locks it for box sections as well as pipes, so setting it again on arrival at □形鋼管 would leave a set tick that the user cannot clear. Today a box section reached by way of the pipe has the tick cleared, and I want to keep that. The kept tick therefore waits until a type that allows it is selected. While it is waiting, a further visit to the pipe must not overwrite it with the cleared state, so it is stored only when none is waiting already.

Re-entrancy decides the order of the statements. Clearing the tick inside `SetSectionLayout` raises the check box's signal, which runs `cmbNN_Click` again before the outer call has finished. If the handler had not yet noted that a pipe is now shown, the inner run would see a second crossing and would store the boxes a second time. So the note about the pipe is written first, and the waiting tick is dropped before `setChecked` is called with it. The inner run then finds no crossing and no waiting tick that it may set, and just lays out the controls.

The state has to live somewhere, and the class declaration should not grow for it. Qt's dynamic properties fit: each box carries its own kept texts, the check box carries the waiting tick, and the combo box carries the note of whether a pipe is shown. An invalid `QVariant` distinguishes "nothing kept" from "kept and empty", which matters because an empty r box is a legitimate text to restore. They also disappear with the controls, so no clean-up is needed.

`ShowRow` needs a matching step. It selects the type through the same combo box, so loading a pipe row counts as a crossing and stores whatever the boxes held before, which at first opening is probably just their construction-time text. Left in place, those texts would appear as sizes as soon as the user left the pipe. `ShowRow` therefore forgets everything kept as its last step, when the row's own texts are in. The note that a pipe is shown stays, because it describes the layout that the next change starts from.

An index of -1 means no selection, and `SetSectionLayout` ignores it. The handler treats it the same way: it keeps the previous answer about the pipe, so losing the selection and then choosing a type still compares with the layout on screen. Since the pipe's position is now needed in the handler too, I let both members ask small helpers and use the existing `kPipe` instead of a second literal 1. The comments that describe the literal then have to follow.

A test should set the five left-end texts and the tick under position 0, select 1 and then 2, and expect the five texts back with the tick cleared. Selecting 3 next should set the tick. A second case should enter D and t for a pipe, go to 0 and back to 1, and expect them again with boxes 1, 2 and 5 empty. A third should show a pipe row through `ShowRow`, select 0 and check that no text from before the row turns up. What OK writes for a row whose type is not changed does not depend on any of this.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -46,8 +47,8 @@
 // member of a global class, reaches them through its sf alias.
 constexpr const char* kApp = "KORVELVer2";
 constexpr const char* kSection = "DES_S";
-// The position of ○形鋼管 in the two arrays below. SetSectionLayout tests the same position as a
-// plain 1, so the two have to change together.
+// The position of ○形鋼管 in the two arrays below. The dialog's own functions test it through
+// IsPipe, so this is the one place that names it.
 constexpr int kPipe = 1;
 
 std::string Trim(const std::string& text) { return zentil::TrimBlanks(text); }
@@ -61,8 +62,8 @@
 }  // namespace
 
 // Items, codes and kLayouts are parallel: position i means the same section type in the list, in
-// the settings row and in the dialog's layout. Reordering one means reordering the others, and the
-// literal positions 1, 2 and 4 in SetSectionLayout with them.
+// the settings row and in the dialog's layout. Reordering one means reordering the others, and
+// kPipe and the literal positions 2 and 4 in IsBox with them.
 const std::array<const char*, 9> kBeamSectionItems{
     "Ｈ形鋼　（強軸）", "○形鋼管",       "□形鋼管（強軸）", "Ｈ形鋼　（弱軸）", "□形鋼管（弱軸）",
     "溝形鋼　(強軸)",   "溝形鋼　(弱軸)", "山形鋼　(強軸)",   "山形鋼　(弱軸)"};
@@ -188,6 +189,50 @@
     {"YAMA-", {"H(mm)", "B(mm)", "t(mm)", "r1(mm)", "r2(mm)"}, {1, 1, 1, 1, 1}},
     {"YYAMA-", {"H(mm)", "B(mm)", "t(mm)", "r1(mm)", "r2(mm)"}, {1, 1, 1, 1, 1}},
 }};
+
+bool IsPipe(int sectionType) { return sectionType == steel::forms::kPipe; }
+bool IsBox(int sectionType) { return sectionType == 2 || sectionType == 4; }
+
+// A pipe uses the left end's boxes for other sizes than the remaining types do, and its layout
+// empties three of them and clears the tick. What a change of type would lose that way is kept in
+// dynamic properties of the controls themselves; a property that is not set means nothing is kept.
+//
+// On cmbNN: whether the layout now shown is the pipe's.
+constexpr const char* kPipeShown = "pipeShown";
+// On each box of the left end: its text under the pipe and under the other types.
+constexpr const char* kPipeText = "pipeText";
+constexpr const char* kOtherText = "otherText";
+// On chkCHUU: the tick as it was before the pipe, until a type that allows it is selected.
+constexpr const char* kKeptTick = "keptTick";
+
+// The type of txtParam: the box first, the position second.
+using ParamBoxes = std::array<std::array<QLineEdit*, 3>, 5>;
+
+// Keeps the left end's texts as those of the pipe or of the other types. Of a pipe only the D and
+// t boxes count; of the others all five do, since D and t overwrite the third and the fourth.
+void KeepLeftEnd(const ParamBoxes& boxes, bool pipe) {
+    const auto& pipeBoxes = kLayouts[static_cast<std::size_t>(steel::forms::kPipe)].boxes;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (pipe && !pipeBoxes[k]) continue;
+        boxes[k][0]->setProperty(pipe ? kPipeText : kOtherText, boxes[k][0]->text());
+    }
+}
+
+// Puts the kept texts back. A box with nothing kept stays as the layout left it.
+void PutBackLeftEnd(const ParamBoxes& boxes, bool pipe) {
+    for (const auto& column : boxes) {
+        const QVariant kept = column[0]->property(pipe ? kPipeText : kOtherText);
+        if (kept.isValid()) column[0]->setText(kept.toString());
+    }
+}
+
+// Drops the kept texts and the kept tick. kPipeShown stays, because it describes the layout on
+// screen and not the row.
+void ForgetKept(const ParamBoxes& boxes, QCheckBox* tick) {
+    for (const auto& column : boxes)
+        for (const char* name : {kPipeText, kOtherText}) column[0]->setProperty(name, QVariant());
+    tick->setProperty(kKeptTick, QVariant());
+}
 
 }  // namespace
 
@@ -378,6 +423,9 @@
     txtXA->setText(Q(row.face1));
     txtXB->setText(Q(row.face2));
     ShowWeldAndBracing(row);
+    // Selecting the type above may have kept texts and a tick from before this row. They must not
+    // come up when the user changes the type.
+    ForgetKept(txtParam, chkCHUU);
 }
 
 // Hidden boxes are read as well. Hiding a box keeps its text, so centre and right-end sizes reach
@@ -400,16 +448,47 @@
     return row;
 }
 
-void DesGIRCondS::cmbNN_Click() { SetSectionLayout(cmbNN->currentIndex(), chkCHUU->isChecked() ? 1 : 0); }
+// The arrow keys select every entry they pass, so the pipe may be on its way to another type only.
+// What its layout takes away is kept here and comes back when the pipe is left.
+void DesGIRCondS::cmbNN_Click() {
+    const int type = cmbNN->currentIndex();
+    const bool wasPipe = cmbNN->property(kPipeShown).toBool();
+    // No selection leaves the layout as it is, so the answer for the layout stays too.
+    const bool pipe = type < 0 ? wasPipe : IsPipe(type);
+    const bool crossed = pipe != wasPipe;
+    if (crossed) {
+        // Noted before anything else: changing the tick below runs this handler again, and that
+        // run must not take the same change for a second one.
+        cmbNN->setProperty(kPipeShown, pipe);
+        KeepLeftEnd(txtParam, wasPipe);
+        // A tick that still waits from an earlier pipe is the user's; the present one was cleared
+        // by the layout.
+        if (pipe && !chkCHUU->property(kKeptTick).isValid())
+            chkCHUU->setProperty(kKeptTick, chkCHUU->isChecked());
+    }
+    // The tick is locked for a box section, so a kept one waits for a type that lets the user
+    // change it.
+    if (type >= 0 && !pipe && !IsBox(type)) {
+        const QVariant tick = chkCHUU->property(kKeptTick);
+        if (tick.isValid()) {
+            chkCHUU->setProperty(kKeptTick, QVariant());
+            chkCHUU->setChecked(tick.toBool());
+        }
+    }
+    SetSectionLayout(type, chkCHUU->isChecked() ? 1 : 0);
+    // After the layout, which empties boxes of the left end for a pipe.
+    if (crossed) PutBackLeftEnd(txtParam, pipe);
+}
 
 void DesGIRCondS::SetSectionLayout(int sectionType, int checkState) {
     // Position -1, no selection, leaves the present layout as it is.
     if (sectionType < 0 || sectionType > 8) return;
     const auto& layout = kLayouts[static_cast<std::size_t>(sectionType)];
-    const bool pipe = sectionType == 1;
-    const bool box = sectionType == 2 || sectionType == 4;
+    const bool pipe = IsPipe(sectionType);
+    const bool box = IsBox(sectionType);
     // Clearing the tick re-enters through the check box's handler; that run
-    // completes and this one then leaves the same state.
+    // completes and this one then leaves the same state. On a change of type
+    // cmbNN_Click has kept the tick by now.
     if (pipe) chkCHUU->setChecked(false);
     // Pipes and box sections have one size for the whole length, so the tick is locked for them.
     chkCHUU->setEnabled(!pipe && !box);
@@ -423,7 +502,8 @@
         if (checkState == 1) three = true;
         else if (checkState != 0) return;
     }
-    // These boxes are about to be hidden, and their sizes mean nothing for a pipe.
+    // These boxes are about to be hidden, and their sizes mean nothing for a pipe. On a change of
+    // type cmbNN_Click has kept them for the way back.
     if (pipe)
         for (int k : {0, 1, 4}) txtParam[static_cast<std::size_t>(k)][0]->clear();
     for (int p = 0; p < 3; ++p) {
